LlenaComboValoresDatoOPC can list the values a datum takes within a period of days, but a period needs both ends. Given a start day and a DiaFin of 0 or less, it asks for days that are at once after the start and at or before that end, so no value is found. We want such a call to mean "from DiaIni on", with the start day included, so that a window can offer the values recorded since a date without making up a last day. Periods with both ends, and calls with a DiaIni of 0 or less, must give the same values as today.

The period reaches the SQL through the text in dias. When DiaIni is above 0, that text always holds two comparisons on D_OPC.DIAJES, one with DiaIni and one with DiaFin. DiaFin is never tested, so a value of 0 goes into the statement as a real upper bound. Day codes are the year times 1000 plus the day of the year, so no code can be at or after a real start day and also at or below 0.

With DiaIni 2021032 and DiaFin 0, the present condition is DIAJES >= 2021032 AND DIAJES <= 0, and no row passes it. I want the same call to produce only DIAJES >= 2021032. With DiaIni 2021032 and DiaFin 2021243 the condition keeps both comparisons. Since a DiaFin of 0 or less can match nothing today, giving it this meaning takes no useful result away from anyone.

The condition alone is not enough, because DiaFin is used a second time. diasPeriodo measures the period to decide whether the lines of the whole campaign are read. For 2021032 and 0 that arithmetic gives -737696, which is not over 180, so an open period over most of a campaign would go to the query meant for short periods. The values would still be right, since the period is applied in either case, but the search would be chosen on a meaningless number.

An open period therefore needs a sensible length. When Anio is known, the natural limit for this estimate is the last day of that campaign, which FinCampania gives as "dd/mm/yyyy" and DiaJes turns into a day code. With a campaign that starts on 01/01, 2021 ends at 2021365, so a start of 2021032 measures 365 - 32 + 1 = 334 days and the whole campaign is read. A start of 2021300 measures 66 days and stays with the last query. A campaign that starts later in the year ends in the next one, and the existing year arithmetic already handles that.

A simpler way would be to replace DiaFin with the campaign's end at the top of the function and leave everything else alone. I reject that because Anio can be 0, and then there is no campaign to take an end from. It would also turn an estimate into a filter, and a record dated after the campaign's last day would silently drop out of a list that promises everything from DiaIni on. So the computed end serves only to choose the query and never enters the SQL. For the same reason I ask for the length only after Anio > 0 has been checked.

I put the two decisions in small helpers next to kPocasMarcadas, condicionPeriodo for the SQL text and cubreCampania for the length. The worked examples about day codes move along with the arithmetic they explain. For a closed period, the comparisons, the formula and the limit of 180 days stay as they are.

I do not add the mirror case, an end without a start. Today a DiaIni of 0 or less means no period and DiaFin is ignored, and todos also relies on DiaIni <= 0. The parcel selection window and the parcel benchmark both call this function, and a caller may well pass a leftover DiaFin together with a DiaIni of 0, so filtering on it could shorten a list that is complete now. A DiaFin above 0 but earlier than DiaIni still finds nothing, which is right for a reversed period.

A test should record one datum on a day before DiaIni, on DiaIni itself and on a later day, each with its own value, and expect only the last two when DiaFin is 0. The same data with a closed period should still leave out the values after DiaFin, and a DiaIni of 0 with a positive DiaFin should still list all three. A case with Anio 0 is worth having too, since it must work without any campaign end. Reaching the query for the whole campaign probably takes more parcels than a small test database holds, so a larger one would be needed to check that route.

@@ -202,6 +202,36 @@
 // (kParcelasUnaAUna for a place or a parcel datum).
 constexpr qint64 kPocasMarcadas = 200;
 
+// The condition of a period on DIAJES, both ends included; "" without a period, that is, with a
+// DiaIni of 0 or less. With a DiaFin of 0 or less the period has no end.
+QString condicionPeriodo(int DiaIni, int DiaFin)
+{
+    if (DiaIni <= 0)
+        return QString();
+    QString dias = QStringLiteral(" AND D_OPC.DIAJES >= ") + NumeroSQL(DiaIni);
+    if (DiaFin > 0)
+        dias += QStringLiteral(" AND D_OPC.DIAJES <= ") + NumeroSQL(DiaFin);
+    return dias + QLatin1Char(' ');
+}
+
+// Whether the period spans the whole campaign Anio (above 0) or most of it. It only serves to
+// choose a query: the period itself is applied by condicionPeriodo.
+bool cubreCampania(short Anio, int DiaIni, int DiaFin)
+{
+    if (DiaIni <= 0)
+        return true;
+    // A period without an end is measured up to the campaign's last day ("dd/mm/yyyy").
+    if (DiaFin <= 0) {
+        const QString fin = FinCampania(Anio);
+        DiaFin = DiaJes(fin.left(5), fin.right(4).toShort());
+    }
+    // Day codes are the year times 1000 plus the day of the year. From 2021032 to 2021243 is 243 -
+    // 32 + 1 = 212 days, over 180, so the whole campaign is read; from 2020300 to 2021060 is 365 +
+    // 60 - 300 + 1 = 126, and the last query serves. Leap days are not counted, which at worst
+    // shifts the choice of query and not its values.
+    return (DiaFin / 1000 - DiaIni / 1000) * 365 + DiaFin % 1000 - DiaIni % 1000 + 1 > 180;
+}
+
 // Adds to the list every value of the first column that is not Null.
 void anadeValores(BDatos &BD, ControlLista &Lista, const QString &sql)
 {
@@ -246,7 +276,8 @@
 // Lists the distinct values one operation datum takes in real parcels. The queries below differ in
 // which table leads the search, and a call runs one of them, plus a count of parcels when a place,
 // a period or the marks narrow it. A new condition has to be added to each query it concerns, or
-// the list would change with the number of parcels.
+// the list would change with the number of parcels. A DiaIni above 0 with a DiaFin of 0 or less
+// asks for every day from DiaIni on.
 void LlenaComboValoresDatoOPC(BDatos &BD, const QString &Modo, ControlLista &Lista, const QString &TipoOPC,
                               const QString &Columna, const QString &CodProvincia, const QString &CodTermino,
                               short Anio, short ModoTermino, const QString &ColumnaParcela,
@@ -261,10 +292,8 @@
     // Without a place or a period the records of the type lead the join.
     const bool todos = !marcadas && (CodProvincia == QLatin1String("-1") || CodProvincia.isEmpty())
                        && ModoTermino != 1 && ModoTermino != 2 && DiaIni <= 0;
-    // A DiaIni of 0 or less means no period, and DiaFin is then ignored. Both ends are included.
-    const QString dias = DiaIni > 0 ? QStringLiteral(" AND D_OPC.DIAJES >= ") + NumeroSQL(DiaIni)
-            + QStringLiteral(" AND D_OPC.DIAJES <= ") + NumeroSQL(DiaFin) + QLatin1Char(' ')
-                                    : QString();
+    // A DiaIni of 0 or less means no period, and DiaFin is then ignored.
+    const QString dias = condicionPeriodo(DiaIni, DiaFin);
     // This piece and the period start with AND because they are joined on behind another
     // condition; the text of the parcels is the one that opens a WHERE.
     const QString tipo = QStringLiteral(" AND D_OPC.TIPOMUESTREO = ") + TextoSQL(TipoOPC) + QLatin1Char(' ');
@@ -322,12 +351,7 @@
     }
     // Many parcels of a campaign, over the whole campaign or most of it: its
     // lines of the type read in the file's order, the parcels read once.
-    const int diasPeriodo = (DiaFin / 1000 - DiaIni / 1000) * 365 + DiaFin % 1000 - DiaIni % 1000 + 1;
-    // Day codes are the year times 1000 plus the day of the year. From 2021032 to 2021243 is 243 -
-    // 32 + 1 = 212 days, over 180, so the whole campaign is read; from 2020300 to 2021060 is 365 +
-    // 60 - 300 + 1 = 126, and the last query serves. Leap days are not counted, which at worst
-    // shifts the choice of query and not its values, as the period is still applied.
-    if (!todos && Anio > 0 && (DiaIni <= 0 || diasPeriodo > 180)) {
+    if (!todos && Anio > 0 && cubreCampania(Anio, DiaIni, DiaFin)) {
         // A line belongs to a parcel when province, municipality, parcel and campaign all match,
         // the campaign being ANIO on the parcel's side. Testing the four together against one list
         // of parcels avoids a search for each line.
